The report tests say little about the length limits on collected texts. Nothing checks how much of an overlong ProductId or SourceData survives. The system name is compared by length alone, and the program's file version is read only with ample room. The one multi-byte cut tried needs just a single byte of stepping back. Please cover these limits, with values that just fit and values just over for the settings, the system name and the file version, and with characters of two, three and four bytes for the general text cut. An error there would send damaged or wrongly shortened values in reports.

The texts in a usage report have fixed upper sizes, and several functions apply them: `limitedText` in general, `osText` for the system name, `readCollectConfig` for the settings, and `versionText` and `getFileVersion` for the version. The present tests visit each of these functions, but mostly with one comfortable input. I want the tests to say what happens at the limit itself, because that is where a small mistake in a comparison shows.

The clearest gap is in `limitedTextKeepsCharacters`. Its only multi-byte check cuts "渠道" at 4. Both characters take three bytes, so the byte at index 4 is the second byte of "道", and one step back reaches index 3, where that character starts. An implementation that steps back once, and not until it finds a leading byte, passes this check.

With the same text and a limit of 5, the difference appears. The byte at index 5 is the last byte of "道", so the cut has to go back two bytes to 3, and the result is "渠". A single step would stop at 4 and leave "渠" followed by a lone leading byte, which is no valid UTF-8. The present lines never try 5, while the new rows do and expect "渠".

I therefore turn this test into a table with a `_data` function, which suits input and exact result pairs and names the failing case. Keeping the test's name means that running it by name still works. The three existing checks become rows: "abcdef" at 4, the null pointer at 4, and "渠道" at 4. No expectation is lost.

The further rows walk "渠道" through limits 6, 5, 4, 3 and 2. At 6 the text fits, and at 3 the cut falls exactly between the characters, so nothing may be given up beyond it. At 2 not even the first character fits, and the result is empty. I also add "aé" at 2 and "a😀" at 4, because two-byte and four-byte characters need one and three steps back respectively. Both leave "a".

The null pointer needs some care in a table, because `constData()` of a null `QByteArray` is not a null pointer. The test function checks `isNull()` and passes `nullptr` itself in that case. A separate row holds an empty but non-null text, so the two inputs stay distinct even though both give empty text.

`limitedText` also has an overload that takes a `std::string`, and it forwards to the pointer version. Calling it with the same rows costs one line and pins that both give the same answer. For the null row the string is simply empty, so the expected value holds there too. I see no reason for a second table.

For the settings, the only row about length gives Appkey twenty digits and expects fifteen. `CollectorConfig` documents 31 bytes for the product id and 63 for the source data, yet no row exceeds either. If those two limits were swapped, or one were missing, the tests would not notice. Twenty digits also say nothing about an Appkey of exactly fifteen, which has to stay whole.

I fill all three keys to their limits in one row, and then exceed one key at a time by a single byte in three more rows. In each of these the other two values are full and must come back unchanged. A single row with all three too long would be shorter, but separate rows tell at once which limit is wrong. The extra byte is a 9 where the rest is 1, 2 or 3, so it is easy to recognise if it slips through.

Writing a 63-byte value out in a literal invites counting errors, so I build the values with the `QByteArray` constructor that takes a count and a character. A small lambda in the data function joins them into the text of the file. It is only needed for these rows, so it does not have to become a helper for the whole file, and the rows with handwritten text keep their literals.

The system name check compares only `size()` with 31. That proves the length, but not which 31 characters are kept. I add a name of exactly 31 letters x, which must come back whole, and the same name with a y at the end, which must lose that y. Plain letters keep this check about the length and nothing else. The existing comparison with the longer name stays as it is.

In the version table, "1.0.691" with size 4 gives "1.0", so the place for the ending null is already covered for a deep cut. Size 8 is the smallest that holds all seven characters, and 7 must give "1.0.69". Size 1 leaves no text. None of the present rows combines a cut with round brackets, so I also expect "1.0.691 {" at size 10 and "1.0.691 {beta" at size 14. At size 15 the closing brace fits as well.

`getFileVersion` is called for the running program with size 32 only, which is far more than "1.0.691" needs. A version of that function that ignored its size argument would pass. Its declaration promises the text as `versionText` gives it, so size 7 has to give "1.0.69" and size 8 the full text. I ask for 7 first, so that the full result at 8 cannot be a leftover of the earlier read.

I leave multi-byte values out of the checks for the settings and the system name. `limitedText` probably does the cutting there too, but that still has to be confirmed in their implementations, and the character rule itself is pinned directly by its own table. The checks I add rest on the documented limits and on the results that the tests already expect, so the program needs no change for them.

@@ -71,6 +71,7 @@
     void machineTexts();
     void hostProfile_data();
     void hostProfile();
+    void limitedTextKeepsCharacters_data();
     void limitedTextKeepsCharacters();
 
     void collectIni_data();
@@ -188,6 +189,10 @@
     QCOMPARE(osText(QString()), std::string("未知的系统"));
     // The name is 47 characters long and is cut to 31.
     QCOMPARE(osText(QStringLiteral("Debian GNU/Linux 12 (bookworm) with a long tail")).size(), size_t(31));
+    // A name of exactly 31 characters stays whole, and a longer one loses its end.
+    const QString fits(31, QLatin1Char('x'));
+    QCOMPARE(osText(fits), fits.toStdString());
+    QCOMPARE(osText(fits + QLatin1Char('y')), fits.toStdString());
 }
 
 // The same event name can be special for one host and not for another: `install_fail` is for
@@ -223,13 +228,38 @@
     QCOMPARE(profile.workerRequest(), host == int(CollectorHost::KX) ? 1 : 0);
 }
 
-// The limit is an upper bound in bytes, so the result can be shorter; a null pointer counts as
-// empty text.
+// The limit is an upper bound in bytes, so the result can be shorter: a cut that would fall inside
+// a character goes back to the start of that character.
+void CollectorReportTest::limitedTextKeepsCharacters_data() {
+    QTest::addColumn<QByteArray>("text"); // null: a null pointer
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("null pointer") << QByteArray() << 4 << QByteArray("");
+    QTest::newRow("empty") << QByteArray("") << 4 << QByteArray("");
+    QTest::newRow("shorter") << QByteArray("abc") << 4 << QByteArray("abc");
+    QTest::newRow("exact fit") << QByteArray("abcd") << 4 << QByteArray("abcd");
+    QTest::newRow("longer") << QByteArray("abcdef") << 4 << QByteArray("abcd");
+    QTest::newRow("limit zero") << QByteArray("abc") << 0 << QByteArray("");
+    // "渠道" is six bytes, three for each character.
+    QTest::newRow("both characters") << QByteArray("渠道") << 6 << QByteArray("渠道");
+    QTest::newRow("two bytes back") << QByteArray("渠道") << 5 << QByteArray("渠");
+    QTest::newRow("one byte back") << QByteArray("渠道") << 4 << QByteArray("渠");
+    QTest::newRow("between characters") << QByteArray("渠道") << 3 << QByteArray("渠");
+    QTest::newRow("no character fits") << QByteArray("渠道") << 2 << QByteArray("");
+    // Characters of two and of four bytes, each with its last byte over the limit.
+    QTest::newRow("two-byte character") << QByteArray("aé") << 2 << QByteArray("a");
+    QTest::newRow("four-byte character") << QByteArray("a😀") << 4 << QByteArray("a");
+}
+
 void CollectorReportTest::limitedTextKeepsCharacters() {
-    QCOMPARE(limitedText("abcdef", 4), std::string("abcd"));
-    QCOMPARE(limitedText(nullptr, 4), std::string());
-    // "渠道" is six bytes: a cut at 4 keeps the first character only.
-    QCOMPARE(limitedText("渠道", 4), std::string("渠"));
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(QByteArray, kept);
+    // `constData` of a null array is not a null pointer, so that case is passed explicitly.
+    const char *pointer = text.isNull() ? nullptr : text.constData();
+    QCOMPARE(QByteArray::fromStdString(limitedText(pointer, size_t(limit))), kept);
+    // The overload for a string gives the same.
+    QCOMPARE(QByteArray::fromStdString(limitedText(text.toStdString(), size_t(limit))), kept);
 }
 
 // Each key falls back by itself to 100, 002 or empty text, so a file that sets only some keeps the
@@ -255,6 +285,24 @@
     // Twenty digits are cut to the first fifteen.
     QTest::newRow("too long") << QByteArray("[CollectConfig]\nAppkey=12345678901234567890\n")
                               << QByteArray("123456789012345") << QByteArray("002") << QByteArray();
+
+    // The limits are 15, 31 and 63 bytes. A value that fills its limit stays whole; one byte more is
+    // dropped, and the other keys keep their values.
+    const auto iniText = [](const QByteArray &appkey, const QByteArray &productid, const QByteArray &sourcedata) {
+        return QByteArray("[CollectConfig]\nAppkey=" + appkey + "\nProductId=" + productid +
+                          "\nSourceData=" + sourcedata + "\n");
+    };
+    const QByteArray fullAppkey(15, '1');
+    const QByteArray fullProduct(31, '2');
+    const QByteArray fullSource(63, '3');
+    QTest::newRow("all at the limit") << iniText(fullAppkey, fullProduct, fullSource)
+                                      << fullAppkey << fullProduct << fullSource;
+    QTest::newRow("appkey one over") << iniText(fullAppkey + '9', fullProduct, fullSource)
+                                     << fullAppkey << fullProduct << fullSource;
+    QTest::newRow("product one over") << iniText(fullAppkey, fullProduct + '9', fullSource)
+                                      << fullAppkey << fullProduct << fullSource;
+    QTest::newRow("source one over") << iniText(fullAppkey, fullProduct, fullSource + '9')
+                                     << fullAppkey << fullProduct << fullSource;
 }
 
 void CollectorReportTest::collectIni() {
@@ -292,6 +340,14 @@
     QTest::newRow("plain") << QByteArray("1.0.691") << 32 << QByteArray("1.0.691");
     QTest::newRow("parenthesised") << QByteArray("1.0.691 (beta)") << 32 << QByteArray("1.0.691 {beta}");
     QTest::newRow("cut") << QByteArray("1.0.691") << 4 << QByteArray("1.0");
+    // Seven characters need a size of 8; a size of 1 has room for the ending null alone.
+    QTest::newRow("exact fit") << QByteArray("1.0.691") << 8 << QByteArray("1.0.691");
+    QTest::newRow("one short") << QByteArray("1.0.691") << 7 << QByteArray("1.0.69");
+    QTest::newRow("no room") << QByteArray("1.0.691") << 1 << QByteArray("");
+    // A bracket is replaced whether or not its partner is cut off.
+    QTest::newRow("cut after bracket") << QByteArray("1.0.691 (beta)") << 10 << QByteArray("1.0.691 {");
+    QTest::newRow("closing bracket cut") << QByteArray("1.0.691 (beta)") << 14 << QByteArray("1.0.691 {beta");
+    QTest::newRow("brackets fit") << QByteArray("1.0.691 (beta)") << 15 << QByteArray("1.0.691 {beta}");
 }
 
 void CollectorReportTest::versionText() {
@@ -304,6 +360,11 @@
 void CollectorReportTest::fileVersionOfThisProgram() {
     std::string version;
     QVERIFY(getFileVersion(hostProgramPath(), version, 32));
+    QCOMPARE(version, std::string("1.0.691"));
+    // The size counts here as in `versionText`: 7 is one too small for the text and 8 just holds it.
+    QVERIFY(getFileVersion(hostProgramPath(), version, 7));
+    QCOMPARE(version, std::string("1.0.69"));
+    QVERIFY(getFileVersion(hostProgramPath(), version, 8));
     QCOMPARE(version, std::string("1.0.691"));
 
     QTemporaryDir folder;
